The tests say that the zone table is looked up as libc looks it up, but libc is only consulted for installed system zones. Those are skipped where no zone files exist, and are sampled days apart, so the exact seconds of a change are rarely met. Please have libc also read tables that the tests write themselves, and compare the offsets at and around each change: ordinary, unevenly spaced, beyond 32 bits, version 1, and without transitions. The written files must be sound enough for that; today their summer-time abbreviation is lost.

The purpose of ZoneFile is to give localtime_r's answer without going through localtime_r, so the most valuable test is one that puts the same question to both. The only such comparison of ZoneFile here is AgreesWithLibcOnTheSystemsZones. It depends on files under /usr/share/zoneinfo/, and it calls GTEST_SKIP when Europe/Berlin is not readable there. On a minimal build machine the direct comparison therefore disappears without a failure.

Where the zone files do exist, the loop advances by 3 * 86400 + 3607, which is 262807 seconds. That is good for broad coverage, but it almost never lands on the second at which an offset changes, or on the second before it. A lookup that used "after" where it should use "at or after" would be wrong for a single second per transition, and this sampling would very probably miss it.

A table built by the test has the opposite strengths: I know each transition, so I can probe the exact seconds. What it lacks is libc's view, because libc takes its zone from a file named by TZ and not from a string in memory. So I need to place the built bytes on disk, point TZ at them and compare there.

Before I can do that, the bytes themselves need attention. Block initialises chars from the literal "STD\0DST" as a plain C string, so the constructor stops at the embedded NUL and chars holds just "STD". The header then records chars.size() + 1, which is 4. The abbreviation DST should start at index 4, and that is the first position past a 4-byte abbreviation area.

An offset lookup has no use for abbreviations, which is probably why this has gone unnoticed. A libc reading the file does use them, and I don't want the comparison to rest on how forgiving it is about an index at the edge. Giving the string constructor the length 7 keeps both names. The count in the header becomes 8, and DST sits at index 4 inside the area. The existing count expression stays right, since it still adds one for the final NUL.

For the file on disk I want a small class in the manner of TzSetting, whose effect lasts as long as the object does. It takes a unique name from mkstemp in gtest's temporary directory, writes the bytes, reports a failure if that does not succeed, and removes the file in its destructor. A fixed name would be shorter, but two test processes running side by side could then overwrite each other's tables.

The comparison helper opens the file through ZoneFile::Read, so the reading path gets a successful case on a known table as well. It then sets TZ to the path with a leading colon, as the system-zone test does. The TzSetting object is declared after the file object, so TZ is restored before the file is removed. For each given time the helper looks at the second before, the time itself and the second after.

UtcOffset may return nullopt where the rule string decides, and the helper has to pass over those times. A silent skip could hide a ZoneFile that never answers at all, so the helper returns how many times were answered and each test states the exact count. Take transitions at 1000, 2000 and 3000 with a rule: the nine probes run from 999 to 3001, and the two at 3000 and 3001 belong to the rule. That leaves 7. At 999 both sides should give 3600, and at 1000 both should give 7200.

The last transition needs care in a version 2 file whose rule line is empty. I am not sure that every libc treats an empty rule line as if there were no rule, so I don't ask about the time after the last transition in that layout. The version 2 tables in the new tests carry a real rule, and ZoneFile leaves those late times to libc by its own contract. The version 1 table has no rule line at all. There the last transition's type applies, and all nine probes around -100, 100 and 300 are compared.

The other shapes each cover something distinct. Transitions at -3000000000, 3000000000 and 5000000000 do not fit in 32 bits, so the right answer can come only from the 64-bit block. I leave the 32-bit block without transitions there instead of filling it with truncated times. A table with no transitions checks that the single standard type applies, and it uses -18000 with the rule EST5, so the type and the rule agree.

The uneven table is there for the search itself. It has 60 transitions, most of them 1000 seconds apart, with a gap of 400000000 seconds after the first, the twenty-first and the forty-first. A search that guesses a starting point from regular spacing, or bisects with a wrong bound, has the most room to go wrong in such a table. Four types in rotation mean that being off by one transition always changes the offset. Of the 180 probes, 178 lie before the last transition.

One danger is that libc might fail to load the written file and quietly fall back to UTC. None of the types used in the comparisons has an offset of 0, so such a fallback would show up as a mismatch. I also want one direct check that libc reports STD at 999, DST at 1000 and STD at 2000 through tm_zone. With the abbreviation area cut to 4 bytes, the name at 1000 could not be DST, so this check pins the repaired string too.

The call to localtime_r followed by reading tm_gmtoff would now stand in three places, so it becomes one function that returns an optional offset. In the system-zone loop I compare the two optionals directly. The offset is known to hold a value at that point, so a failed localtime_r still fails the assertion. The LocalUtcOffset test keeps its separate assertion that libc answered, and it still asks libc first.

I considered exercising LocalUtcOffset under different TZ values as well, but I leave that out. It may well keep the zone it read first, and a test that changes TZ inside one process would then assert something that its interface does not promise. Comparing ZoneFile with libc covers the table lookup, which is the part that can drift. One assumption still has to be checked: ZoneFile must take its transitions from the 64-bit block when the 32-bit one has none, which is very probably so because current zone files are often laid out that way.

@@ -1,4 +1,5 @@
 // ZoneFile and LocalUtcOffset: the zone file's table looked up as libc looks it up.
+// Some tables are written to a file as well, so that libc itself reads them.
 #include "platform/local_time.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dankmire {
@@ -32,7 +34,8 @@
   std::string out = "TZif";
   out += version;
   out.append(15, '\0');
-  const std::string chars = "STD\0DST";
+  // The length is given because the NUL between the names would end the string.
+  const std::string chars("STD\0DST", 7);
   for (std::size_t count : {std::size_t{0}, std::size_t{0}, std::size_t{leaps}, times.size(),
                             types.size(), chars.size() + 1}) {
     Put(out, static_cast<std::int64_t>(count), 4);
@@ -110,6 +113,24 @@
   EXPECT_FALSE(ZoneFile::Read("/"));
 }
 
+// A zone file on disk while it lives, for libc and ZoneFile::Read.
+class WrittenZone {
+ public:
+  explicit WrittenZone(const std::string& bytes) : path_(testing::TempDir() + "zone_XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      ADD_FAILURE() << "cannot write " << path_;
+    }
+    if (fd >= 0) close(fd);
+  }
+  ~WrittenZone() { unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Sets TZ for libc while it lives.
 class TzSetting {
  public:
@@ -130,6 +151,80 @@
  private:
   std::optional<std::string> old_;
 };
+
+// localtime_r's offset at `when` in the zone TZ names; nullopt when it fails.
+std::optional<long> LibcOffset(std::int64_t when) {
+  const std::time_t t = static_cast<std::time_t>(when);
+  tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local.tm_gmtoff;
+}
+
+// Expects ZoneFile and libc to agree on the file of `bytes` at each of `times` and a second to
+// either side. Returns how many of those ZoneFile answered; the rest are the rule's.
+int CompareWithLibc(const std::string& bytes, const std::vector<std::int64_t>& times) {
+  const WrittenZone file(bytes);
+  const auto zone = ZoneFile::Read(file.path());
+  if (!zone) {
+    ADD_FAILURE() << "no zone in " << file.path();
+    return 0;
+  }
+  const TzSetting tz(":" + file.path());
+  int compared = 0;
+  for (const std::int64_t at : times) {
+    for (const std::int64_t when : {at - 1, at, at + 1}) {
+      const std::optional<long> offset = zone->UtcOffset(when);
+      if (!offset) continue;
+      EXPECT_EQ(offset, LibcOffset(when)) << "at " << when;
+      ++compared;
+    }
+  }
+  return compared;
+}
+
+const std::string kRule = "STD-1DST,M3.5.0,M10.5.0/3";
+
+TEST(ZoneFileTest, WritesTablesThatLibcReads) {
+  const WrittenZone file(Version2({1000, 2000, 3000}, {0, 1, 0}, kCentral, kRule));
+  const TzSetting tz(":" + file.path());
+  const std::vector<std::pair<std::time_t, const char*>> cases = {
+      {999, "STD"}, {1000, "DST"}, {2000, "STD"}};
+  for (const auto& [when, name] : cases) {
+    tm local{};
+    ASSERT_NE(localtime_r(&when, &local), nullptr);
+    EXPECT_STREQ(local.tm_zone, name) << when;
+  }
+}
+
+TEST(ZoneFileTest, AgreesWithLibcOnWrittenTables) {
+  const std::vector<std::int64_t> near = {1000, 2000, 3000};
+  EXPECT_EQ(CompareWithLibc(Version2(near, {0, 1, 0}, kCentral, kRule), near), 7);
+  // Times that only the 64-bit block can hold; the 32-bit one has no transitions.
+  const std::vector<std::int64_t> far = {-3000000000, 3000000000, 5000000000};
+  EXPECT_EQ(CompareWithLibc(Block('2', {}, {}, kCentral, 4) +
+                                Block('2', far, {0, 1, 0}, kCentral, 8) + "\n" + kRule + "\n",
+                            far),
+            7);
+  // Version 1 has no rule, so the table answers after its last transition too.
+  const std::vector<std::int64_t> old = {-100, 100, 300};
+  EXPECT_EQ(CompareWithLibc(Block('\0', old, {1, 0, 1}, kCentral, 4), old), 9);
+  EXPECT_EQ(CompareWithLibc(Version2({}, {}, {{-18000, false}}, "EST5"), {-1700000000, 1700000000}),
+            6);
+}
+
+TEST(ZoneFileTest, AgreesWithLibcOnUnevenlySpacedTransitions) {
+  const std::vector<ZoneType> types = {{-1172, false}, {7200, true}, {3600, false}, {5400, true}};
+  std::vector<std::int64_t> times;
+  std::vector<std::uint8_t> kinds;
+  std::int64_t when = -2000000000;
+  for (int i = 0; i < 60; ++i) {
+    times.push_back(when);
+    kinds.push_back(static_cast<std::uint8_t>(i % 4));
+    when += i % 20 == 0 ? 400000000 : 1000;
+  }
+  // All but the last transition's own second and the one after it.
+  EXPECT_EQ(CompareWithLibc(Version2(times, kinds, types, kRule), times), 178);
+}
 
 TEST(ZoneFileTest, AgreesWithLibcOnTheSystemsZones) {
   const std::string dir = "/usr/share/zoneinfo/";
@@ -145,10 +240,7 @@
     for (std::int64_t when = -2200000000; when < 2200000000; when += 3 * 86400 + 3607) {
       const std::optional<long> offset = zone->UtcOffset(when);
       if (!offset) continue;
-      const std::time_t t = static_cast<std::time_t>(when);
-      tm local{};
-      ASSERT_NE(localtime_r(&t, &local), nullptr);
-      ASSERT_EQ(*offset, local.tm_gmtoff) << name << " at " << when;
+      ASSERT_EQ(offset, LibcOffset(when)) << name << " at " << when;
       ++compared;
     }
     EXPECT_GT(compared, 1000) << name;
@@ -158,9 +250,9 @@
 TEST(LocalUtcOffsetTest, IsLocaltimesOffset) {
   const std::time_t now = std::time(nullptr);
   for (const std::time_t when : {now, now + 180 * 86400, std::time_t{0}}) {
-    tm local{};
-    ASSERT_NE(localtime_r(&when, &local), nullptr);
-    EXPECT_EQ(LocalUtcOffset(when), local.tm_gmtoff);
+    const std::optional<long> expected = LibcOffset(when);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(LocalUtcOffset(when), *expected);
   }
 }
 
